The content hash tests leave the length side of the hash loosely checked. When the hash comes from the writes alone, the length reported with it is never compared, and leftover values could satisfy the hash check. Files that end right at the first record or at a block, or one byte to either side, have no dedicated test. A staged file that someone else lengthens is tested, but one that someone else cuts short is not. Please cover these cases, because a placement record relies on both the length and the hash being right.

The parameterized test removes the staged file's name, so that nothing can be read back, and then calls content() on it. It compares whether the call succeeded with the known field of the case and, on success, compares the hash with reference_hash(on_disk). The size that the same call returns is not looked at there. A content hash that followed the bytes correctly but reported a wrong length would pass this part of the test.

There is a second weakness at the same place. Nothing between the writes and the content() call resets size and hash, and both variables probably still hold the results of the earlier checks on the same writes. If content() returned ok without filling in its outputs, the old hash would be compared with the reference and would match. Setting size to -1 and hash to 0 just before the call closes this, because a length of -1 can never equal on_disk.size(). The size comparison belongs inside the if (had) block, since the outputs mean nothing when the call fails. The comment above the test speaks only of the hash, so it has to mention the length too.

The next gap is the layout of the hash. The content hash takes the bytes from offset 128 on in blocks of 32, then the bytes behind the last whole block, and the first 128 bytes last. Off-by-one mistakes would show at the ends of those regions, so I want lengths of 127, 128, 129, 159, 160 and 161. At 128 the body is empty, and at 129 it is a single byte. At 159 there are 31 bytes and no whole block, at 160 exactly one block and nothing behind it, and at 161 one block and one byte.

I could express these lengths as more HashCase entries, but each would need its own name and lambda, and the size of the pieces would multiply them. A loop in a separate test is shorter. It can also use ContentHash directly through wrote() and value(), which leaves no file that could be read back by accident. The same bytes also go through hash_file, so the hash that follows the writes and the one read from the file are both held against reference_hash for each length.

The size of the pieces matters as much as the length. I use pieces of 1 byte, of 31 bytes, and the whole length at once. For a length of 160, pieces of 31 start at 0, 31, 62, 93, 124 and 155. The piece at 124 runs across offset 128, so it is split between the first record and the body, and the piece at 155 holds the last 5 bytes, which complete the block. The last piece is short when the pieces are of 31 bytes, so its size is the smaller of piece and length - at, for which std::min needs the algorithm header. A trace with the length and the piece size tells which combination failed.

The last gap is a file changed by someone else. The existing test appends one byte to a file of 1000 bytes and expects a size of 1001 and the hash of what is on the disk. The opposite direction deserves the same check: a comparison that only noticed a longer file would satisfy the existing test and still hand out a stale hash for a shorter one. With 1000 bytes written and the file then cut to 900 through another handle, content() must give 900 and the hash of the 900 bytes left.

This expectation follows from the contract of content(), which uses the hash of the writes only while the file's length is still the one written, and otherwise reads the file back. I make the cut through a second handle on purpose. A truncate through the staged file's own handle would be reported to the hash and would test something else.

All of these checks should hold for the program as it stands, because they state what the hash and the staged file already promise. I keep the existing hash comparison and the check of known as they are. The new tests use distinct paths for the files of different lengths, so that no result depends on how the in-memory file system treats a file set up twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "storage/staged_file.h"
@@ -36,8 +37,8 @@
 
 class ContentHashWhileWriting : public testing::TestWithParam<HashCase> {};
 
-// Each way of writing: the hash taken while writing, when it is known, is
-// the hash of the bytes the file holds at the end; else it says so.
+// Each way of writing: the length and hash taken while writing, when known,
+// are those of the bytes the file holds at the end; else it says so.
 TEST_P(ContentHashWhileWriting, FollowsTheFileOrSaysItCannot) {
   MemFileSystem fs;
   fs.add_directory("/bbs");
@@ -67,9 +68,12 @@
   ASSERT_TRUE(second.file);
   GetParam().writes(second.file->file());
   EXPECT_TRUE(again.remove("/bbs/M.$$M").ok());
+  size = -1;
+  hash = 0;
   const bool had = second.file->content(&size, &hash).ok();
   EXPECT_EQ(had, GetParam().known);
   if (had) {
+    EXPECT_EQ(size, static_cast<int64_t>(on_disk.size()));
     EXPECT_EQ(hash, reference_hash(on_disk));
   }
 }
@@ -122,6 +126,35 @@
                              },
                              false}),
     [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+
+// The first record ends at 128 and the first block 32 bytes on: files that
+// end there or one byte to either side, written in small pieces and at once.
+TEST(ContentHash, FilesThatEndAroundTheFirstRecordAndABlock) {
+  MemFileSystem fs;
+  fs.add_directory("/bbs");
+  const std::vector<size_t> lengths = {127, 128, 129, 159, 160, 161};
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> b = pattern(length, 9);
+    const std::string path = "/bbs/" + std::to_string(length);
+    fs.add_file(path, b);
+    int64_t size = -1;
+    uint64_t hash = 0;
+    ASSERT_TRUE(hash_file(fs, path, &size, &hash).ok());
+    EXPECT_EQ(size, static_cast<int64_t>(length));
+    EXPECT_EQ(hash, reference_hash(b));
+    for (const size_t piece : {size_t{1}, size_t{31}, length}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      ContentHash followed;
+      for (size_t at = 0; at < length; at += piece)
+        followed.wrote(static_cast<int64_t>(at), b.data() + at, std::min(piece, length - at));
+      size = -1;
+      hash = 0;
+      ASSERT_TRUE(followed.value(&size, &hash));
+      EXPECT_EQ(size, static_cast<int64_t>(length));
+      EXPECT_EQ(hash, reference_hash(b));
+    }
+  }
+}
 
 // Someone else lengthens the staged file after the run wrote it: the length
 // on the disk is not the one written, so the hash is taken from the file as
@@ -147,5 +180,28 @@
   EXPECT_EQ(hash, reference_hash(fs.contents("/bbs/M.$$M")));
 }
 
+// The same when someone else cuts the staged file short: the hash is that of
+// the bytes left, not of those the run wrote.
+TEST(ContentHash, AFileCutShortByAnotherIsReadBack) {
+  MemFileSystem fs;
+  fs.add_directory("/bbs");
+  fs.add_file("/bbs/M.DEF", {});
+  FixedClock clock(1992, 1, 5);
+  MadeStagedFile made = StagedFile::create(fs, clock, "/bbs/M.$$M", "/bbs/M.DEF", "");
+  ASSERT_TRUE(made.file);
+  put(made.file->file(), 0, 1000, 1);
+  {
+    std::unique_ptr<File> other = opened(fs, "/bbs/M.$$M", OpenMode::kReadWrite);
+    ASSERT_TRUE(other);
+    other->truncate(900);
+    other->close();
+  }
+  int64_t size = 0;
+  uint64_t hash = 0;
+  ASSERT_TRUE(made.file->content(&size, &hash).ok());
+  EXPECT_EQ(size, 900);
+  EXPECT_EQ(hash, reference_hash(fs.contents("/bbs/M.$$M")));
+}
+
 }  // namespace
 }  // namespace pelkaro
